When the call-out queue is almost full, a time call-out can be cut in half. With one slot left, the time word goes in and its late or early voice is dropped, so the driver hears an amount of time with no word on whether the train is ahead or behind. A time call-out should enter the queue complete or stay out entirely, leaving the slot free for a later call-out. When there is room, the voices and their order should stay as today, and a voice without a file should still simply be left out.

Timekanko compares the clock with a scheduled time and turns the difference into voices. Up to 450 ticks it queues the on-time voice alone. From 451 to 3600 ticks it makes two separate calls: one for the time word and one for the late or early voice. Beyond 3600 ticks it queues nothing.

The trouble lies between those two calls. Each one ends in kanko_queue_add, which looks for the first empty slot and silently drops the voice when there is none. The function handles one voice at a time, so it cannot know that the second voice gives the first one its meaning. If exactly one slot is empty, the time word takes it and the late or early voice is lost.

Take clock 10000, t 9000 and variant 0. The difference is 1000, so the word is voice 7 and the second voice is 13 for late. The queue holds 12 entries. With 11 of them taken, the present code puts voice 7 into the last slot and drops voice 13. The driver hears a time but not its direction, which is worse than hearing nothing, because an early train would produce the very same sound.

With the new code the same input gives a phrase of two voices, 7 and 13. queuePhrase counts one empty slot against two voices and returns without writing anything, so the last slot stays empty. If only 10 slots are taken, two are empty, and 7 and then 13 go into them, exactly as they do today.

The fix therefore needs the unit of queueing to be the whole call-out instead of the single voice. I introduce a small Phrase that holds the voices in speaking order, and a single function that puts a phrase into the queue. kanko_queue_add becomes the case of a phrase with one voice, so there is one place that writes to the queue and one rule about room. For a single voice, that rule comes down to what it does now: first empty slot, or dropped when none is empty.

I considered having Timekanko check for two empty slots before its two calls. That is shorter, but it repeats the knowledge of how the queue is stored, and it gets the count wrong when one of the voices has no file. Queueing the word and taking it back when the second voice fails is no better, because kanko_queue_add returns nothing, so the caller cannot tell that a voice was dropped.

Making the queue longer would only move the point at which the cut happens, and its length is declared in another header anyway. Holding the call-out back until there is room is also wrong for this kind of message: the clock keeps running, so a time word chosen now may be false by the time it is spoken. Leaving the call-out out is the honest result.

Missing files need care. Today a voice that voiceNamed rejects is skipped, and the other voice of the pair is still queued. I keep that, so queuePhrase first collects the voices that have a file and compares only their number with the empty slots. If voice 13 has no file in the example and one slot is free, the phrase shrinks to voice 7, which fits and is queued as before. Counting the rejected voice would drop a call-out that needs only the one slot.

A phrase can also end up empty, either because the difference is above 3600 or because no voice has a file. The count is then 0, the comparison with the free slots passes even for a full queue, and the loop returns before it writes. No special case is needed. Without a line, queuePhrase returns at once, as kanko_queue_add does now.

Choosing the voices moves into timePhrase, which takes the clock, the scheduled time and the variant and touches no state. The thresholds stay where they are: 450 still gives the on-time voice, 451 the first time word, 3600 the last, and 3601 nothing. The subtraction is still widened to 64 bits, since the difference of two ints can overflow. Timekanko is then a single call that hands the phrase to the queue, and its signature does not change.

Phrase has a fixed capacity of two voices, because the time word with its late or early voice is the longest phrase built here. A fixed array avoids an allocation for every call-out and makes that limit visible beside the type. Anyone who later wants a longer phrase has to raise the capacity, which its comment makes clear enough.

Timecheck and stationCallout keep their loops. When "[Time]" stretches overlap, each row is a complete statement of its own, so each enters or stays out separately. The same goes for station rows. There is one visible consequence: when a time row does not fit, the last slot remains free, and a later row with a single voice can take it, where today the orphaned time word would occupy it. I think that is the better use of the slot, and I note it beside the loop.

The call-out key also reaches this code, through Timecheck and kanko_queue_add, and gets the same rule without any change on its side. It probably marks a time check as called even if nothing entered the queue, in which case a call-out left out this way is not repeated. That already happens today when the queue is completely full, so I leave it alone, but it is worth checking.

A test should fill 11 slots, call Timekanko with a difference of 1000 and expect the twelfth slot to be still empty, then do the same with 10 filled and expect 7 and 13 in order. A third case should remove the file of the late voice and expect the time word to take a single free slot. An on-time call-out with one slot free should still be queued, which pins down that the rule concerns the size of the phrase and not time call-outs as such.

@@ -1,12 +1,16 @@
 /*
  * Turns moments of the drive into voice numbers and puts them into the shared call-out queue. The
- * time, station and signal call-outs all end in kanko_queue_add, which drops a voice that
- * voiceNamed rejects, so callers need not test for a file first. Entries keep the order of the
- * calls, which is how a time word comes before its late or early voice. A station row can also act
- * as a press of the call-out key, whose choices come back through the same queue.
+ * time, station and signal call-outs all end in queuePhrase, which leaves out a voice that
+ * voiceNamed rejects, so callers need not test for a file first. Voices that belong together, such
+ * as a time word and its late or early voice, enter the queue in order and whole, or not at all
+ * when it has too few empty slots. A station row can also act as a press of the call-out key, whose
+ * choices come back through the same queue.
  */
 #include "core/callouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +27,47 @@
 constexpr int kOtherVoiceCapacity = 1000;
 constexpr int kLimitVoiceCapacity = 1000;
 
+// Voices that belong together, in speaking order. The longest phrase is a time word with its late
+// or early voice; a longer one needs a larger capacity.
+struct Phrase {
+  static constexpr std::size_t kCapacity = 2;
+
+  std::array<VoiceRef, kCapacity> voices{};
+  std::size_t count = 0;
+
+  void add(VoiceRef voice) { voices[count++] = voice; }
+  void addCallout(int index) { add(VoiceRef{VoiceList::Callout, index}); }
+};
+
 // The sign test must come before the casts, since a negative index would turn into a huge unsigned
 // one. Names at or past the capacity count as absent even if the line lists them.
 bool namedIn(const std::vector<std::string>& names, int index, int capacity) {
   return index >= 0 && index < capacity && static_cast<std::size_t>(index) < names.size() &&
          !names[static_cast<std::size_t>(index)].empty();
+}
+
+// Puts the phrase into the first empty slots, or nothing of it when they are too few. Voices without
+// a file are left out first, so they take no part in the count.
+void queuePhrase(DriveContext& context, const Phrase& phrase) {
+  if (!context.line)
+    return;
+  Phrase named;
+  for (std::size_t i = 0; i < phrase.count; ++i) {
+    if (voiceNamed(*context.line, phrase.voices[i]))
+      named.add(phrase.voices[i]);
+  }
+  auto& queue = context.state.calloutQueue;
+  const auto freeSlots = std::count_if(queue.begin(), queue.end(),
+                                       [](const VoiceRef& slot) { return slot.empty(); });
+  if (static_cast<std::size_t>(freeSlots) < named.count)
+    return;
+  std::size_t next = 0;
+  for (VoiceRef& slot : queue) {
+    if (next == named.count)
+      return;
+    if (slot.empty())
+      slot = named.voices[next++];
+  }
 }
 
 // The time word for a difference d in clockTicks, 450 < d <= 3600: steps of 15 s.
@@ -40,6 +80,23 @@
        limit += kStep)
     ++word;
   return word;
+}
+
+// The time call-out for the clock against the scheduled time t, both in clockTicks: the on-time
+// voice up to 15 s, a time word and then late or early up to 2 min, no voice beyond that.
+Phrase timePhrase(int clock, int t, int variant) {
+  // Widened to 64 bits before subtracting, because the difference of two ints can overflow int.
+  const std::int64_t d = std::llabs(std::int64_t{clock} - t);
+  const int v = variant == 0 ? 0 : 1;
+  Phrase phrase;
+  if (d <= 450) {
+    phrase.addCallout(callout_voice::kOnTime + v);
+  } else if (d <= 3600) {
+    // With clock 10000, t 9000 and variant 0, d is 1000, so the phrase is 7 and then 13 for late.
+    phrase.addCallout(timeWord(d));
+    phrase.addCallout((clock > t ? callout_voice::kLate : callout_voice::kEarly) + v);
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -68,39 +125,20 @@
 }
 
 void kanko_queue_add(DriveContext& context, VoiceRef voice) {
-  if (!context.line || !voiceNamed(*context.line, voice))
-    return;
-  for (VoiceRef& slot : context.state.calloutQueue) {
-    if (slot.empty()) {
-      slot = voice;
-      return;
-    }
-  }
+  Phrase phrase;
+  phrase.add(voice);
+  queuePhrase(context, phrase);
 }
 
 void Timekanko(DriveContext& context, int t, int variant) {
-  const int clock = context.state.clockTicks;
-  // Widened to 64 bits before subtracting, because the difference of two ints can overflow int.
-  const std::int64_t d = std::llabs(std::int64_t{clock} - t);
-  const int v = variant == 0 ? 0 : 1;
-  if (d <= 450) {
-    queueCallout(context, callout_voice::kOnTime + v);
-    return;
-  }
-  if (d > 3600)
-    return;
-  // With clock 10000, t 9000 and variant 0, d is 1000, so voice 7 is queued and then 13 for late.
-  queueCallout(context, timeWord(d));
-  if (clock > t)
-    queueCallout(context, callout_voice::kLate + v);
-  else
-    queueCallout(context, callout_voice::kEarly + v);
+  queuePhrase(context, timePhrase(context.state.clockTicks, t, variant));
 }
 
 void Timecheck(DriveContext& context, int /*flag*/) {
   if (!context.line)
     return;
   const int frame = context.state.videoFrame;
+  // Stretches can overlap; the time call-out of each enters the queue or stays out on its own.
   for (const TimeCheckRow& row : context.line->timeChecks) {
     if (row.fromPos < frame && frame < row.toPos)
       Timekanko(context, row.checkTime, 1);
@@ -124,6 +162,8 @@
       continue;
     // Except at Stopped, the number has three meanings: up to 998 a voice, 999 a key press, above
     // that a scheduled time in clock ticks. For example, 1080000 / 30 is 36000 s, or 10:00:00.
+    // Each row is queued on its own, so a single voice can still take the last empty slot after a
+    // time call-out of two voices found too little room.
     const int v = row.kankoNumber;
     if (moment == StationMoment::Stopped || v <= 998)
       queueCallout(context, v);
